Opening a document that is already open should be answered at once: loading a document is the expensive part of opening, and a refused open has no use for it. The tests for the same file under another name always leave an intact document on disk. A program that loaded the file a second time before refusing it could therefore go unnoticed. Please cover this cost: opening an open file by its own name, through a linked folder or by a hard link must give the usual answer without its contents being read again.

The file's opening comment promises that the main window says a document is open and brings its window to the front instead of opening a second one. It says nothing about how much work the program does before it answers. That work matters, because loading a document rebuilds its whole model, while recognising an open file needs only its name or its identity on disk. If the check ever moves behind the load, every mistaken double open costs a full load that is then thrown away.

The present setup cannot reveal such a change. It renames the shop document to docs/shop.vesk, links the folder and hard-links the file, and then opens the document. The file at real stays a good document throughout this setup. A program that loaded it into a second window, noticed the duplicate and discarded that window could still raise the right text and end up with the right windows.

I could measure the time of the refused open, but a limit tight enough to catch one extra load of a small document would fail on a busy machine, and a loose one would catch nothing. Counting loads would need a hook that the main form does not offer, and the program should not change for this. A deterministic way is to make reading the file visible. Once the document is open, I overwrite the file with text that is no document. An answer given without reading cannot depend on that text, whereas a load would run into it.

The overwrite has to happen in place. The hard link is recognised as the same file presumably by the file's identity on disk, so replacing the file through a rename would break that identity and test something else. Opening real with QIODevice::WriteOnly and QIODevice::Truncate keeps the same file and changes only its contents, so both links still lead to it. The write is checked to accept all 11 characters of "no document", so the test does not go on with a write that was refused.

Take link/shop.vesk in the test folder. With the intact file of the present setup, the expected message is "Файл ", the path and " уже открыт", and an early check and a wasteful load can both produce it. With the file holding "no document", an early check still gives exactly that message. A load would meet contents that are not a document. OpenFile is declared to show errors that occur while the window loads, so that failure would add an entry to ui.shown(). I therefore compare the number of entries before and after each call, in addition to the message itself.

Three names are enough for this question. The file's own path is the plainest repeat, the path through the linked folder needs the link resolved, and the hard link is a separate directory entry. Any of them could take its own route to the answer, so each is tried against the overwritten file. After each call I also check that there are still two documents and that the first one is active. Then I make the second window active again, so that the next name really has to bring the first one forward.

Both tests now need the same arrangement on disk, so it belongs in the fixture: the paths become members and placeDocument does the renaming and linking. It contains fatal assertions and so returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE to stop at a failed setup. The folder "other" serves only the name with "..", so the existing test goes on making it itself. That test gets the same files under the same names as before, which leaves its checks with the same meaning.

The count of shown messages is taken immediately before each call, because the first, genuine load may show messages of its own, for example if the moved document does not find its database. Those must not count against the refusal. The opening comment also gets a sentence about the file not being read again, since that is now part of what these tests hold the main window to.

@@ -1,6 +1,7 @@
 // One document file named another way (through a link to its folder, a hard
 // link to the file, by a relative path, with "..") while it is open: the main window says it is
 // open and brings its window to the front instead of opening a second one.
+// That answer costs no load: the contents of the open file are not read again.
 #include "main_form_fixture.h"
 
 #include "support/error_message.h"
@@ -21,18 +22,25 @@
         QDir::setCurrent(startDir);
         MainForm::TearDown();
     }
+    // The shop document moved to the folder "docs" (real), with a link to
+    // that folder and a hard link to the file beside it.
+    void placeDocument()
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::rename(docPath, real));
+        ASSERT_TRUE(QFile::link(folder, tmp.filePath("link")));
+        ASSERT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(tmp.filePath("hard.vesk")).constData()), 0);
+    }
+
     const QString startDir = QDir::currentPath();
+    const QString folder = tmp.filePath("docs");
+    const QString real = folder + "/shop.vesk";
 };
 
 TEST_F(SameFileTwice, AnotherNameOfAnOpenFileBringsItsWindowBack)
 {
-    const QString folder = tmp.filePath("docs");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString real = folder + "/shop.vesk";
-    ASSERT_TRUE(QFile::rename(docPath, real));
-    ASSERT_TRUE(QFile::link(folder, tmp.filePath("link")));
+    ASSERT_NO_FATAL_FAILURE(placeDocument());
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("other")));
-    ASSERT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(tmp.filePath("hard.vesk")).constData()), 0);
 
     auto form = makeForm();
     form->show();
@@ -66,4 +74,33 @@
     EXPECT_EQ(form->activeDocument(), first);
 }
 
+TEST_F(SameFileTwice, AnOpenFileIsNotReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(placeDocument());
+    auto form = makeForm();
+    form->show();
+    TVeskViewForm* first = form->OpenFile(real);
+    ASSERT_NE(first, nullptr);
+    TVeskViewForm* second = form->NewDocument();
+    ASSERT_EQ(form->activeDocument(), second);
+
+    // Written in place: still the same file, but a load of it would fail.
+    QFile file(real);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write("no document"), 11);
+    file.close();
+
+    const QString names[] = {real, tmp.filePath("link/shop.vesk"), tmp.filePath("hard.vesk")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const qsizetype shownBefore = ui.shown().size();
+        EXPECT_EQ(messageOf([&] { form->OpenFile(name); }), "Файл " + name + " уже открыт");
+        EXPECT_EQ(ui.shown().size(), shownBefore);  // a failed load shows its error
+        EXPECT_EQ(form->documents().size(), 2);
+        EXPECT_EQ(form->activeDocument(), first);
+        form->mdiArea()->setActiveSubWindow(form->mdiArea()->subWindowList().at(1));
+        ASSERT_EQ(form->activeDocument(), second);
+    }
+}
+
 } // namespace
